The printer set-up tests repeat themselves. The width check with its tolerance is written out twice, and so is making a printer and setting it up. The two driver printers share a case that asks again which of them is meant, and one function both prints the sheet and scans it for ink. Tidy this up so that each of these is stated once and the tests read as what they claim. Keep the same rows, expected widths and tolerance. A failed width check should report the expected width beside the measured one, as today it gives only the measured number.

The tests here make a printer in one of four ways, sometimes pass it through ui::SetUpPrinter, and measure how wide the schedule page comes out at the printer's resolution. The checks themselves are sound. What gets in the way is that the steps around them are repeated or mixed together, so that a reader has to compare near-identical lines to learn what differs between two tests.

The clearest repetition is the width check. everyPrinterPrintsTheSameSize and aPrinterLeftAtItsOwnResolutionPrintsWider both call PrintedWidthInches with the document and printer->logicalDpiX(), and then both compare the result with a literal inside the same QVERIFY2 expression. Only the literal differs: 6.8 in the first and 7.4 in the second. The tolerance of 0.05 stands in both, so changing it in one place would quietly leave the two tests with different precision.

I put that check into one private member function that takes the printer and the expected inches. It is a member because it needs m_doc, and it belongs under the plain private section and not under private slots, because Qt Test would otherwise treat a slot as a candidate test function. The tests then state just the printer and the width they expect, which is the whole of their claim.

There is one trap in moving QVERIFY2 into a function: on failure the macro returns from the function it stands in, not from the test that called it. Both width checks are the last statement of their test, so nothing runs after a failure and the outcome is the same as now. I note this in the comment above the function, because someone who later adds statements after the call needs to know it.

The reported location of a failure also moves from the test to the shared function. Qt Test still names the test function and the data row, but the line number no longer tells 6.8 from 7.4. The present message is only the measured number, so I make it say both widths. The condition that decides pass or fail stays the same comparison.

The second repetition is making a printer and setting it up. The table-driven test does this for each row, and menuPrinterIsSetUpLikeTheCommandLines does it for the command line's printer. A small function that calls MakePrinter and then ui::SetUpPrinter covers both. I keep MakePrinter separate and do not give it a flag, because the test of a printer left at its own resolution depends on the set-up being absent, and a separate name makes that absence easy to see.

MakePrinter has an awkward spot of its own. The cases driverAt300 and driverAt1200 fall into one block, which then compares made with driverAt300 again to choose between 300 and 1200. A function that takes the resolution lets each case pass its own number, and the switch becomes four single returns. For driverAt1200 the present block evaluates the comparison as false and calls setResolution(1200); the new case hands over 1200 directly, so the printer is made in the same way. The return nullptr after the switch stays, since an enum can hold a value outside its enumerators and compilers tend to warn without it.

PrintedWidthInches does two jobs: it paints the page on a white sheet, and it searches every pixel for the leftmost and rightmost ink. The search has nothing to do with inches or with the document, so I move it into a function that takes the image and returns a width in pixels. Its loop body also joins two assignments with a comma operator, which I write as two statements in braces.

The separate search also removes the special return for an empty sheet. At 600 dpi the sheet is 4800 pixels wide, so with no ink left stays 4800 and right stays -1. The present code sees right < left and returns 0. In the new code right - left + 1 is -4800, and qMax with 0 gives 0, which the conversion turns into 0 inches. The check against 6.8 therefore still fails for a page that prints nothing, as it should.

For a sheet with ink, suppose the outermost inked columns at 600 dpi are 100 and 3979. The width is 3880 pixels in both versions, and 3880 / 561.0 * 590 / 600 is about 6.801 inches, which is within 0.05 of 6.8. I keep the order of that arithmetic, so the floating-point result is the same. A single inked column gives 1 pixel, so the inclusive count is kept as well.

In the same function qRound(dpi / 0.0254) is computed once for each axis. I give it a name and use it for both setters, which at 600 dpi set 23622 dots per metre, as now. I considered passing the printer instead of its resolution to PrintedWidthInches, but the measurement needs only the number, and leaving its parameters alone keeps the painting free of QPrinter.

No new test case is needed, because the existing ones already pin down what matters: the four ways of making a printer, the resolution on both axes after the set-up, the two printed widths, and the match between the menu's printer and the command line's. The two resolution comparisons stay directly in the table-driven test, ahead of the width check, so a wrong resolution is still reported before the width. The headers already included provide everything the new lines call, and nothing outside this test has to change.

@@ -21,39 +21,58 @@
 // How a printer came to be before the set-up.
 enum class Made { menu, commandLine, driverAt300, driverAt1200 };
 
+// A printer that starts with the given resolution.
+std::unique_ptr<QPrinter> MakeDriverPrinter(int dpi) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setResolution(dpi);
+    return printer;
+}
+
 std::unique_ptr<QPrinter> MakePrinter(Made made) {
     switch (made) {
     case Made::menu: return std::make_unique<QPrinter>();
     case Made::commandLine: return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    case Made::driverAt300:
-    case Made::driverAt1200: {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setResolution(made == Made::driverAt300 ? 300 : 1200);
-        return printer;
-    }
+    case Made::driverAt300: return MakeDriverPrinter(300);
+    case Made::driverAt1200: return MakeDriverPrinter(1200);
     }
     return nullptr;
+}
+
+// The width in pixels of what is drawn on a white sheet, from its leftmost
+// to its rightmost ink; 0 for an empty sheet.
+int InkWidthPixels(const QImage& sheet) {
+    int left = sheet.width(), right = -1;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x)
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+    }
+    return qMax(0, right - left + 1);
 }
 
 // The width in inches of the schedule page printed on a sheet with a
 // printer's resolution: its outer frame spans 561 of the page's 590 units.
 double PrintedWidthInches(const CVemoraDoc& doc, int dpi) {
     QImage sheet(8 * dpi, 5 * dpi, QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
-    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     ui::PaintPrintedPage(doc, painter);
     painter.end();
 
-    int left = sheet.width(), right = -1;
-    for (int y = 0; y < sheet.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-        for (int x = 0; x < sheet.width(); ++x)
-            if ((line[x] & 0xFFFFFF) != 0xFFFFFF) left = qMin(left, x), right = qMax(right, x);
-    }
-    if (right < left) return 0;
-    return (right - left + 1) / 561.0 * 590 / dpi;
+    return InkWidthPixels(sheet) / 561.0 * 590 / dpi;
+}
+
+// The same printer as MakePrinter's, after the set-up.
+std::unique_ptr<QPrinter> MakeSetUpPrinter(Made made) {
+    auto printer = MakePrinter(made);
+    ui::SetUpPrinter(*printer);
+    return printer;
 }
 
 } // namespace
@@ -77,20 +96,17 @@
     }
     void everyPrinterPrintsTheSameSize() {
         QFETCH(Made, made);
-        const auto printer = MakePrinter(made);
-        ui::SetUpPrinter(*printer);
+        const auto printer = MakeSetUpPrinter(made);
         QCOMPARE(printer->logicalDpiX(), ui::kPrintResolution);
         QCOMPARE(printer->logicalDpiY(), ui::kPrintResolution);
-        const double inches = PrintedWidthInches(*m_doc, printer->logicalDpiX());
-        QVERIFY2(qAbs(inches - 6.8) < 0.05, qPrintable(QString::number(inches)));
+        verifyPrintedWidth(*printer, 6.8);
     }
 
     // The fault the set-up removes: left at its own resolution, a 1200-dpi
     // printer prints the page noticeably wider.
     void aPrinterLeftAtItsOwnResolutionPrintsWider() {
         const auto printer = MakePrinter(Made::driverAt1200);
-        const double inches = PrintedWidthInches(*m_doc, printer->logicalDpiX());
-        QVERIFY2(qAbs(inches - 7.4) < 0.05, qPrintable(QString::number(inches)));
+        verifyPrintedWidth(*printer, 7.4);
     }
 
     // The print preview of the menu shows the view's own printer.
@@ -103,12 +119,19 @@
         });
         view.OnFilePrintPreview();
 
-        const auto commandLine = MakePrinter(Made::commandLine);
-        ui::SetUpPrinter(*commandLine);
+        const auto commandLine = MakeSetUpPrinter(Made::commandLine);
         QCOMPARE(menuDpi, commandLine->logicalDpiX());
     }
 
 private:
+    // Checks the width of the page printed at the printer's resolution. A
+    // test calls this last: a failure returns from here, not from the test.
+    void verifyPrintedWidth(const QPrinter& printer, double expectedInches) {
+        const double inches = PrintedWidthInches(*m_doc, printer.logicalDpiX());
+        QVERIFY2(qAbs(inches - expectedInches) < 0.05,
+                 qPrintable(QStringLiteral("%1 inches, expected %2").arg(inches).arg(expectedInches)));
+    }
+
     CMemoryProfileStore m_profile;
     CScriptedPrompt m_prompt;
     std::unique_ptr<CVemoraDoc> m_doc;
